A thread sitting in waitForChange should cost almost no processor time while nothing happens, but the DirectoryMonitor tests would pass just as well if the wait spun in a busy loop. Have the tests catch such a loop in two situations: while only another directory has changed, and after a change in the watched directory has already been reported. Existing checks must stay.

The wait is the hot path of DirectoryMonitor, because its thread spends nearly its whole life there. The header promises that waitForChange blocks without a time-out. ChangesInOtherDirectoriesAreNotReported checks only the visible half of that promise: the future is not ready after 200 ms, and the wait later returns true. A wait that polled its descriptors in a tight loop would satisfy both checks while keeping a core busy.

What separates the two behaviours is the processor time of the waiting thread, so I measure exactly that. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, which is why the worker itself has to read it, once before and once after waitForChange. Wall-clock time says nothing here, since a spinning wait and a sleeping wait last equally long. std::clock would count the whole process and mix in the test's main thread. The existing test already spends 200 ms with an idle wait, so measuring there adds a check without adding another delay.

Take a wait that spins. Today wait_for reports a time-out after 200 ms, the write to "here" ends the wait with true, and the test passes. With the measurement, such a worker uses around 200,000,000 ns if it has a core to itself, which is well above a limit of 50,000,000 ns, so the test fails. A wait that really blocks needs only a few system calls and probably stays far below one millisecond. The limit is deliberately loose. On a crowded machine a spinning thread may get too little time to be caught, but a blocking thread is not charged for the time it spends waiting for a core, so load should not produce false failures. A loop that sleeps between polls could also stay under the limit; the target here is the busy loop.

The second situation is a monitor that has already reported something. If an event were left unread or reported again and again, the next waits would return at once, and a caller looping on waitForChange would burn a core. A new test therefore writes a file, takes the first report through waitOnce, and then loops on waitForChange in a worker until it returns false. The loop matters because writing one file can queue several events, and the remaining ones may be reported as further changes. I do not assert how many there are. After 200 ms the test wakes the monitor, and since a wake-up is permanent and makes every later wait return false, the loop ends even if changes keep being reported.

The worker writes `used` and the test reads it only after get has returned, so there is no data race. `used` is also declared before the future, so it outlives the worker even if the test is left early. The only extra header is time.h, for clock_gettime. The new test adds about 200 ms to the run, and the monitor itself does not change.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "AfaTestSupport.h"
@@ -151,12 +152,28 @@
     EXPECT_EQ(waitOnce(monitor), Outcome::kWoken);
 }
 
+// Far above what a blocked wait needs, far below the 200 ms that a busy loop would use.
+constexpr std::chrono::nanoseconds kIdleCpuLimit = std::chrono::milliseconds(50);
+
+// Processor time used so far by the calling thread alone.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 TEST(DirectoryMonitor, ChangesInOtherDirectoriesAreNotReported) {
     TempDir watched;
     TempDir other;
     qvafa::DirectoryMonitor monitor(watched.path());
     writeFile(other.file("elsewhere"), "");
-    auto waiting = std::async(std::launch::async, [&monitor] { return monitor.waitForChange(); });
+    std::chrono::nanoseconds used{0};  // written by the worker, read only after get
+    auto waiting = std::async(std::launch::async, [&monitor, &used] {
+        const auto before = threadCpuTime();
+        const bool changed = monitor.waitForChange();
+        used = threadCpuTime() - before;
+        return changed;
+    });
     // No return within 200 ms shows the write in the other directory did not end the wait, though
     // only within that window.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -168,6 +185,26 @@
         ADD_FAILURE() << "the change in the watched directory was not reported";
     }
     EXPECT_TRUE(waiting.get());
+    EXPECT_LT(used.count(), kIdleCpuLimit.count()) << "the wait must block, not spin";
+}
+
+TEST(DirectoryMonitor, WaitIsIdleAgainAfterAReportedChange) {
+    TempDir dir;
+    qvafa::DirectoryMonitor monitor(dir.path());
+    writeFile(dir.file("new"), "content");
+    ASSERT_EQ(waitOnce(monitor), Outcome::kChange);
+    std::chrono::nanoseconds used{0};
+    // Events still queued by the write may be reported first; after them the wait must block.
+    auto waiting = std::async(std::launch::async, [&monitor, &used] {
+        const auto before = threadCpuTime();
+        while (monitor.waitForChange()) {
+        }
+        used = threadCpuTime() - before;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    monitor.wake();
+    waiting.get();
+    EXPECT_LT(used.count(), kIdleCpuLimit.count()) << "the wait must block, not spin";
 }
 
 }  // namespace
